The crash-report tests cover exception kinds, short symbol names and number formats, but several neighbouring pieces go unchecked. Add cases for the names given to SIGSEGV, SIGFPE, SIGBUS and SIGILL and to a signal that is not a crash, for report text that outgrows the CrashText buffer, for text flushed midway, and for JoinText both when the pieces fit and when they are cut. Also check that the module found for this program appears exactly once in the module list. A mistake in any of these would garble a crash report, which usually cannot be produced again.

The opening comment of this test file says what it covers: kinds, short names and number formats. A crash report also depends on the name of the signal, on text longer than one buffer, on strings joined from pieces, and on the list of loaded modules. I want those to have cases too, because a mistake there only shows up when a program has already crashed and the report is the one piece of evidence left.

The output test in its present form does not stretch to long text. It reads the pipe with a single call to read into a 256-byte buffer, asking for at most 255 bytes. That is enough for the 58 characters it expects, but a text of several thousand characters would come back cut, and the comparison would fail even if CrashText had written everything correctly. So the reading has to change before a long case makes sense.

I move the reading into a small helper, ReadToEnd, which appends each chunk to a std::string until read returns zero or an error, and then closes the read end. The alternative is a bigger local array in each test, but then each test carries its own limit, and one call to read is not bound to return everything that was asked for. A loop has neither problem. Its one requirement is that the write end is already closed, because otherwise read waits for more data instead of reporting the end. The existing test closes that end just before it reads, so it meets the requirement, and the helper's comment states it for later users.

The existing format check keeps its full expected string. Under the present lines the 58 characters arrive in one read and are turned into a std::string with a guard against a negative length. Under the new lines the first read returns the same 58 characters, the next returns zero, and the string compared is the same. The guard is no longer needed, since a failed read ends the loop and leaves an empty string, which still fails the comparison.

For long text, I know that CrashText collects characters in a buffer of 4096 and writes it out when it fills and when the object is destroyed. The case writes the numbers 1000 to 1999, each followed by a bar, which makes 5000 characters. Each entry takes five characters, so 819 entries fill 4095 positions, and the first digit of 1819 takes the last place in the buffer. The remaining digits belong to the next write. A character lost, repeated or reordered at that border changes the result, and because every number is different, the failure message shows where it happens.

I considered a single block of one repeated letter instead. It would cross the same border, but it could only reveal a wrong length, not swapped or misplaced pieces. Counting numbers cost no more, and std::to_string builds the expected text independently of the code under test. The size is also deliberate: the test writes everything before it reads anything, so the text has to fit in the pipe. A Linux pipe normally holds 64 KiB, and 5000 characters stay far below that.

Flush needs a case of its own, because the destructor also writes, and a test that looks only at the final text cannot tell the two apart. Reading from the pipe right after Flush would answer the question, but if Flush did nothing, the read would block and the test would hang. Instead I write "direct|" straight to the descriptor between the flushed text and the later text. The expected result is "Scene|direct|last". If Flush wrote nothing, "direct|" would come first, and if the flushed text stayed in the buffer, "Scene|" would appear a second time.

The same case uses the form of Text that takes a length. It passes "Scene::Draw" with length 5, so only "Scene" may appear. An implementation that ran on to the terminator would put the whole name in the output, and the comparison would catch it.

JoinText promises to copy at most capacity minus one characters, to end the result with NUL and to return its length. The pieces "crash", "_", "0042" and ".txt" make 14 characters. An array of 15 is therefore an exact fit, and the case expects 14 and the full "crash_0042.txt", which would expose a bound that is one too strict. With an array of 8 the expected result is 7 and "crash_0", so the cut falls inside the third piece. A count of zero must give length 0 and an empty string, and because that call reuses the array of 8, a missing terminator would leave the old text in place.

For signal names I take SIGSEGV, SIGFPE, SIGBUS and SIGILL, whose names in the report should be their own spelling. SIGCHLD stands for the other side: it reports a change in a child process, not a crash, so it should get the general word "signal". I assume here that the reporter does not catch SIGCHLD, which is probably safe since a crash reporter has no use for it.

The module test already checks the symbol and that address 0 belongs to no module. I add a walk over the list through Count and At that counts the entries with the same base as the module found, and expects exactly one. Two loaded modules cannot start at the same mapped address, so the base identifies the entry. A count of zero would mean that the list and the lookup disagree, and two would mean a duplicate. I do not check the total number of modules, because that depends on which shared libraries the test program loads.

Everything here stays on the test side and uses functions that the crash headers already declare. The opening comment has to grow with the cases, since it would otherwise leave out the signal names, the long and joined text and the module table. Besides the standard library, the new code needs only read, write, close and pipe, and the file already uses POSIX calls of this kind, so no further include is necessary.

@@ -1,4 +1,5 @@
-// The pieces of a crash report that need no crash: kinds, short names and number formats.
+// The pieces of a crash report that need no crash: kinds, signal names, short names, number
+// formats, long and joined text, and the module table.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,17 @@
 #include "platform/crash/SymbolNames.h"
 
 namespace {
+
+// Reads what was written to a pipe and closes its read end. The write end must be closed already:
+// the end of the data is what stops the loop.
+std::string ReadToEnd(int readEnd) {
+  std::string all;
+  char buffer[256];
+  ssize_t length;
+  while ((length = read(readEnd, buffer, sizeof buffer)) > 0) all.append(buffer, length);
+  close(readEnd);
+  return all;
+}
 
 // The blank after "DBG CONTROL C" belongs to the text. The last code has a constant but no text in
 // the table, so it reads like an unknown one.
@@ -34,6 +46,15 @@
   EXPECT_EQ(plat::ExceptionCodeFromSignal(SIGBUS, BUS_ADRALN, false), plat::EXC_DATATYPE_MISALIGNMENT);
   EXPECT_EQ(plat::ExceptionCodeFromSignal(SIGILL, ILL_ILLOPN, false), plat::EXC_ILLEGAL_INSTRUCTION);
   EXPECT_EQ(plat::ExceptionCodeFromSignal(SIGTRAP, SI_TKILL, false), plat::EXC_BREAKPOINT);
+}
+
+TEST(ExceptionKinds, SignalsAreNamedAsTheyAreSpelled) {
+  EXPECT_STREQ(plat::SignalName(SIGSEGV), "SIGSEGV");
+  EXPECT_STREQ(plat::SignalName(SIGFPE), "SIGFPE");
+  EXPECT_STREQ(plat::SignalName(SIGBUS), "SIGBUS");
+  EXPECT_STREQ(plat::SignalName(SIGILL), "SIGILL");
+  // No crash, so it gets the general word.
+  EXPECT_STREQ(plat::SignalName(SIGCHLD), "signal");
 }
 
 // An empty shortName means that the linker name is one the reader gives up on.
@@ -83,15 +104,56 @@
     text.LowerHex(0xABC, 8).Text("|").Integer(5).Text("|").Integer(-5);
   }
   close(pipeEnds[1]);
-  char buffer[256] = {};
   // One thread can write first and read later because the 58 characters fit in the pipe's own
   // buffer.
-  const ssize_t length = read(pipeEnds[0], buffer, sizeof buffer - 1);
-  close(pipeEnds[0]);
-  EXPECT_EQ(std::string(buffer, length > 0 ? length : 0), "00000000|C0000005|7F0012345678|+12|+0|-3|  7|00000abc|5|-5");
+  EXPECT_EQ(ReadToEnd(pipeEnds[0]), "00000000|C0000005|7F0012345678|+12|+0|-3|  7|00000abc|5|-5");
   char number[8];
   plat::CrashText::FormatNumber(42, 4, number, sizeof number);
   EXPECT_STREQ(number, "0042");
+}
+
+// The 5000 characters outgrow the object's buffer of 4096, but not the pipe's. The border falls
+// after the first digit of 1819, so that number is split between two writes.
+TEST(CrashText, KeepsTextThatOutgrowsItsBuffer) {
+  int pipeEnds[2];
+  ASSERT_EQ(pipe(pipeEnds), 0);
+  std::string expected;
+  {
+    plat::CrashText text(pipeEnds[1]);
+    for (unsigned value = 1000; value < 2000; ++value) {
+      text.Unsigned(value).Text("|");
+      expected += std::to_string(value) + "|";
+    }
+  }
+  close(pipeEnds[1]);
+  EXPECT_EQ(ReadToEnd(pipeEnds[0]), expected);
+}
+
+TEST(CrashText, FlushWritesAtOnceAndOnlyOnce) {
+  int pipeEnds[2];
+  ASSERT_EQ(pipe(pipeEnds), 0);
+  {
+    plat::CrashText text(pipeEnds[1]);
+    text.Text("Scene::Draw", 5).Text("|").Flush();
+    // Goes past the object, so it lands behind the flushed text only if Flush wrote that already.
+    EXPECT_EQ(write(pipeEnds[1], "direct|", 7), 7);
+    text.Text("last");
+  }
+  close(pipeEnds[1]);
+  EXPECT_EQ(ReadToEnd(pipeEnds[0]), "Scene|direct|last");
+}
+
+TEST(CrashText, JoinsPiecesAndCutsThemAtTheCapacity) {
+  const char* const pieces[] = {"crash", "_", "0042", ".txt"};
+  // Exactly the 14 characters and the terminator.
+  char exact[15];
+  EXPECT_EQ(plat::JoinText(exact, sizeof exact, pieces, 4), 14u);
+  EXPECT_STREQ(exact, "crash_0042.txt");
+  char tight[8];
+  EXPECT_EQ(plat::JoinText(tight, sizeof tight, pieces, 4), 7u);
+  EXPECT_STREQ(tight, "crash_0");
+  EXPECT_EQ(plat::JoinText(tight, sizeof tight, pieces, 0), 0u);
+  EXPECT_STREQ(tight, "");
 }
 
 TEST(ModuleTable, FindsThisProgramAndNamesItsExportedFunctions) {
@@ -108,6 +170,12 @@
   EXPECT_STREQ(symbol.name, "_ZN4plat11ModuleTable7RefreshEv");
   EXPECT_EQ(symbol.address, here);
   EXPECT_EQ(plat::ModuleTable::Find(0), nullptr);
+  // The list holds the module that Find gave, and holds it once.
+  size_t listed = 0;
+  for (size_t i = 0; i < plat::ModuleTable::Count(); ++i) {
+    if (plat::ModuleTable::At(i).base == module->base) ++listed;
+  }
+  EXPECT_EQ(listed, 1u);
 }
 
 }  // namespace
